Counting answers and opening questions get slow when a vote is large. When a delivery of answers is ordered by voter, nearly every record searches the vote's questions again, although the same few questions keep coming back. Opening or closing questions builds a fresh list of all votes for each question and then finds every vote in it by number, even if the conference has a single vote. Both should do much less searching. Tallies, own answers, events and their order must stay as they are, and listeners must remain free to change the store. Only the map's long-walk warnings may become rarer.

The loop in ApplyAnswers runs once per answer record, and a large vote has about as many records as voters times questions. For each record it needs the VoteItemEntry of the question. The present code keeps only the entry of the previous record and calls FindItem whenever answer.ItemID differs from it. That is good for a list sorted by question and poor for a list sorted by voter, where almost every record names a different question from the one before.

Take three voters and the questions 1 and 2, one record each. Sorted by question, the ids run 1, 1, 1, 2, 2, 2, and the present loop calls FindItem twice. Sorted by voter, they run 1, 2, 1, 2, 1, 2, and it calls FindItem six times for the same two entries. I don't know which order a host uses, but several selected options travel as several records and each participant answers separately, so an order by voter is probably common.

FindItem searches the vote's map of questions, which has a fixed table of 17 buckets. With 200 questions, the limit in kMaxItems, a chain holds about twelve nodes if the ids are spread evenly. From 96 entries on the map keeps an index, which avoids the walk but still hashes the key and probes. Neither is expensive once, but it is repeated for every voter.

I want a question to be found through the map once per delivery, whatever the order of the records. A small helper, AnswerItemFinder, holds 256 slots of entry pointers and uses the slot given by itemId % kSlots. If the slot holds the entry with this ItemID, that entry is returned. Otherwise FindItem is asked, and an entry that it finds goes into the slot. In the example by voter this gives two FindItem calls instead of six, and by question it stays at two.

I considered remembering the sequence of questions from the first voter and predicting the next one. That needs a growing array, and it loses its place as soon as one voter has no record for some question. A second hash map for the duration of the call would only repeat the kind of search I want to avoid. The slots need no allocation, don't depend on the order, and take 1 KB of stack on a 32-bit build or 2 KB on a 64-bit one. They have to be cleared once per delivery, which is a small fixed cost even for a short list.

Collisions must be harmless. The ids 1 and 257 fall into the same slot, so if they alternate, each record replaces the other's entry and FindItem is called every time. That is exactly as many calls as today, plus one comparison. The comparison is against ItemID in the entry itself, so a shared slot can never hand back the wrong question. Since 256 is above kMaxItems, consecutive ids in a full vote never share a slot, and a static_assert keeps that relation in place.

A record for a question that the vote doesn't have must still be skipped. FindItem returns null, the slot is left alone, and the existing test on item continues with the next record. Such records search the map every time, as they do now. I don't keep negative results, because an empty slot would then need a separate mark, and unknown questions should be rare.

Keeping pointers for the whole loop is only safe if no question is removed meanwhile. The present loop already relies on that, because it carries item from one record to the next and topic throughout. The loop calls no listener; it only adds to tallies and own answers. Each record still goes to m_Tally.Add in the order of the list, so the counts and the arrival order of the options don't change.

SetItemsOpen has a different waste. For every id it calls TopicIds, which builds an array, then FindTopic for each element and FindItem on each result. With one vote and three ids, that is three arrays, three FindTopic calls and three FindItem calls, where the three FindItem calls would do. The array of ids exists for a good reason, though: ClearItemAnswers and OnItemOpenChanged reach listeners, which may remove or add votes, so a position in the map can't be trusted afterwards.

That reason only applies once a match has been found. Until then nothing is told to anybody, so I walk m_Topics directly and call FindItem on each value. At the first match I note the numbers of the votes behind it in an array, before any listener is called, and only then change the question. The remaining votes are then treated as today: FindTopic by number, then FindItem, with both results tested. With one vote the array stays empty, and an empty JW_Array allocates nothing. With three votes and the question in the second, there are still three FindItem calls, but only one FindTopic instead of three.

It would be simpler to stop at the first match, since question numbers are expected to be unique in a conference, or to collect all matching votes before the first event. I do neither. Today a duplicate in a later vote is opened too, and a later vote that receives the question from a listener meanwhile is also reached. Noting every later vote keeps both behaviours. The shared steps move into a local lambda, so the mask bit, the clearing of answers and the two events keep their order for both paths.

One assumption remains to be checked: that TopicIds lists the votes in the map's iteration order. It probably does, and the order matters only when several votes hold the same question number, because it decides whose events come first. One visible side effect is that the map prints a warning for lookups that walk more than 30 steps along a chain, so fewer lookups can mean fewer of those lines when many ids collide. That is a diagnostic of the search itself, and I accept it.

Tests should give ApplyAnswers the same records once by question and once by voter and expect equal counts and own answers. A list that alternates between ids 1 and 257, with an unknown id in between, pins the collision and the skip. For SetItemsOpen, one test should have the same question number in two votes and expect both to change, and another should have a listener remove the later vote during the first event and expect no event for it. A question id that no vote holds should raise nothing.

@@ -1,5 +1,36 @@
 // The life of a vote after its questions are in place: starting, stopping, and counting what comes back.
 #include "votedata/VoteData.h"
+
+namespace {
+
+// Finds the questions of one vote for a list of answers. Such a list names a question again for each voter, so a
+// question that was found is kept in a slot chosen by its number, and the map of the vote is asked only if the slot
+// is empty or holds another question. The entries are not owned: no question of the vote may be removed while the
+// object is in use.
+class AnswerItemFinder {
+ public:
+  explicit AnswerItemFinder(const VoteTopicEntry& topic) : m_Topic(topic) {}
+  AnswerItemFinder(const AnswerItemFinder&) = delete;
+  AnswerItemFinder& operator=(const AnswerItemFinder&) = delete;
+
+  // Null for a question that the vote doesn't have. Nothing is kept then, so the next such record asks the map again.
+  VoteItemEntry* Find(u32 itemId) {
+    VoteItemEntry*& slot = m_Slots[itemId % kSlots];
+    if (slot && slot->ItemID == itemId) return slot;
+    VoteItemEntry* const item = m_Topic.FindItem(itemId);
+    if (item) slot = item;
+    return item;
+  }
+
+ private:
+  static constexpr u32 kSlots = 256;
+  static_assert(kSlots >= static_cast<u32>(kMaxItems), "consecutive numbers of a full vote share no slot");
+
+  const VoteTopicEntry& m_Topic;
+  VoteItemEntry* m_Slots[kSlots] = {};
+};
+
+}  // namespace
 
 void VoteData::ClearItemAnswers(VoteItemEntry* item, int topicId) {
   const int itemId = static_cast<int>(item->ItemID);
@@ -57,18 +88,36 @@
 }
 
 void VoteData::SetItemsOpen(const VoteIdArray* ids, int open) {
-  // Each id is sought in every vote. The matching question loses its answers whether it is opened
-  // or closed.
+  // The matching question loses its answers whether it is opened or closed. Listeners hear of both
+  // and may change the store, so no entry found before this call is used after it.
+  const auto setOpen = [this, open](VoteItemEntry* item, int topicId, u32 itemId) {
+    item->IsOpen = open > 0;
+    item->m_nMask |= VoteItemRecord::kIsOpen;
+    ClearItemAnswers(item, topicId);
+    OnItemOpenChanged(0, topicId, static_cast<int>(itemId), open);
+  };
+  // Each id is sought in every vote.
   for (const u32 itemId : *ids) {
-    for (const u32 id : TopicIds()) {
-      const int topicId = static_cast<int>(id);
-      const VoteTopicEntry* const topic = FindTopic(topicId);
-      VoteItemEntry* const item = topic ? topic->FindItem(itemId) : nullptr;
-      if (!item) continue;
-      item->IsOpen = open > 0;
-      item->m_nMask |= VoteItemRecord::kIsOpen;
-      ClearItemAnswers(item, topicId);
-      OnItemOpenChanged(0, topicId, static_cast<int>(itemId), open);
+    // No listener is called before the first match, so up to there the map itself is walked.
+    VoteItemEntry* item = nullptr;
+    int topicId = 0;
+    auto at = m_Topics.GetStartPosition();
+    while (at && !item) {
+      const auto* const node = m_Topics.GetNext(at);
+      topicId = static_cast<int>(node->key);
+      item = node->value->FindItem(itemId);
+    }
+    if (!item) continue;
+    // The votes behind the match are noted by number before the listeners are called, and each is
+    // looked up again when its turn comes.
+    VoteIdArray later;
+    while (at) later.Add(m_Topics.GetNext(at)->key);
+    setOpen(item, topicId, itemId);
+    for (const u32 id : later) {
+      const int laterId = static_cast<int>(id);
+      const VoteTopicEntry* const topic = FindTopic(laterId);
+      VoteItemEntry* const laterItem = topic ? topic->FindItem(itemId) : nullptr;
+      if (laterItem) setOpen(laterItem, laterId, itemId);
     }
   }
 }
@@ -81,11 +130,12 @@
   const bool replaces = mode == kAnswersFetched || mode == kAnswersPublished;
   if (replaces) topic->WipeAnswers(false);
   if (replaces || mode == kAnswersPending) {
-    VoteItemEntry* item = nullptr;
+    // No listener is called within the loop, so the questions that the finder keeps stay valid.
+    AnswerItemFinder finder(*topic);
     for (const VoteAnswerRecord& answer : *answers) {
-      // The question of the previous record is reused, so a run of records for one question needs
-      // a single lookup.
-      if (!item || item->ItemID != answer.ItemID) item = topic->FindItem(answer.ItemID);
+      // Questions that come back are found without the map, whether the records are sorted by
+      // question or by voter.
+      VoteItemEntry* const item = finder.Find(answer.ItemID);
       if (!item) continue;
       item->m_Tally.Add(answer);
       // The local user's records rebuild m_OwnAnswers, kNoOption included.
